Three of the usage hit tests each spell out the same complete run: send the three events, require success from each send, then fetch what the site recorded. Two of them also keep their own list of the event names, one with the "&ea=" prefix and one without. The test for a collector that only speaks HTTP compares only the first and last targets, so a wrong middle hit passes.

Have these three tests share one description of that run and its event names. The HTTP-only test should check the target of all three hits. Existing checks must stay as strict as they are.

Three tests contain the same five statements: SendStartInstall, SendDownloaderInstalled and SendInstalledSucceed, each inside EXPECT_TRUE, then a copy of m_site.Hits() into a local vector, then an assertion that it holds 3 entries. They are the version-1 test over HTTPS, the HTTP-only collector test and the current-protocol POST test. What really differs between them is the target set beforehand and the checks made on each hit afterwards, and that difference is hard to see behind the repeated part.

The event names are duplicated as well. The HTTPS test has a local actions array whose entries start with "&ea=", and the POST test has a local events array with the same three names without the prefix. The HTTP-only test has no array, so it writes out two full targets after its loop, for hits[0] and hits[2]. That explains the gap: the loop checks scheme, method and Pragma for each hit, but no line compares hits[1].strTarget with anything.

I want one array of bare event names at namespace scope, in sending order, and one fixture method that performs the sends and returns the recorded hits. Bare names suit both protocols, because a version-1 target is kTargetWithoutAction plus "&ea=" plus the name, while CollectBody already takes the name alone. With the array shared, the HTTP-only test can use an index loop like the other two, and the middle target is covered without another literal.

UsageEventName in the program also returns these names, and I could build the expectations from it. I prefer literals in the test. If the expected value came from the same function that presumably feeds the request, a misspelt name would change both sides of the comparison and the test would still pass. It also returns wide strings, which would need converting before they could be compared with the recorded targets.

The size assertion has to stay in each test. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a method that returns a vector, and a failure inside a helper would not stop the calling test anyway. Each test therefore asserts the size before it indexes anything. I compare with std::size(kEventNames) instead of 3u, so the count that guards the loop comes from the array that the loop indexes. The program's headers already use inline constexpr variables, so C++17 and std::size are available. The three EXPECT_TRUE checks can move into the method, because EXPECT macros do not return. The one cost is that a failed send is reported at the method's line, but the test's name still identifies the run.

The method reads m_site.Hits() directly and does not poll. The present tests do the same straight after the third send, since each send returns only after the collector's response headers or status have arrived. Adding a wait would hide a send that reported success too early.

For the HTTPS test at index 1, the present expectation is kTargetWithoutAction + "&ea=Downloader_Installed". The new expression appends "&ea=" and then kEventNames[1], which is "Downloader_Installed", so the string is identical. For the HTTP-only test, suppose the second request wrongly carried "&ea=Downloader_Start_Install" again. Today there are still 3 hits, all "http" and "HEAD", and the comparisons of hits[0] and hits[2] succeed, so the test passes. With the indexed loop, the comparison at i equal to 1 expects "&ea=Downloader_Installed" and fails, and the streamed index shows which hit is wrong.

The added comparison should hold for the program as it stands. The start event falls back from HTTPS to HTTP and the reporter then stays with the scheme that worked, so three sends leave three HTTP hits in sending order, which the test's count and its last target already rely on. The scheme, method and Pragma checks stay in that loop, and the header and body checks of the other two tests are unaffected. Only test code changes, so the reporter and the site behave as before.

@@ -34,6 +34,9 @@
 const std::string kTargetWithoutAction =
     "/collect?v=1&t=event&tid=UA-12345-6&cid=0A1B2C3D-0001-00ff-0A0B-0C0D0E0F1011"
     "&ec=Norvane%20Vellumpod%20(Windows%20version)&el=0A1B2C3D-0001-00ff-0A0B-0C0D0E0F1011";
+
+// The events of one complete installation, in the order in which SendEveryEvent sends them.
+const char* const kEventNames[] = {"Downloader_Start_Install", "Downloader_Installed", "Installed_Succeed"};
 
 class UsageHitsTest : public ::testing::Test {
 protected:
@@ -83,6 +86,14 @@
         }
         return m_site.Hits();
     }
+    // Sends the events of kEventNames in order, each of which must report success, and returns what
+    // the site recorded. The caller asserts the number of hits before it looks at them.
+    std::vector<testsite::SiteHit> SendEveryEvent() {
+        EXPECT_TRUE(m_reporter.SendStartInstall());
+        EXPECT_TRUE(m_reporter.SendDownloaderInstalled());
+        EXPECT_TRUE(m_reporter.SendInstalledSucceed());
+        return m_site.Hits();
+    }
     static std::string HeaderOf(const testsite::SiteHit& hit, const std::string& strName) {
         for (const auto& header : hit.headers) {
             if (strcasecmp(header.first.c_str(), strName.c_str()) == 0) return header.second;
@@ -116,17 +127,12 @@
 TEST_F(UsageHitsTest, ThreeEventsOverHttpsWithTheExactQuery) {
     ASSERT_TRUE(StartCollector());
     m_reporter.SetTarget(L"collect.norvane.test", kQuery);
-    EXPECT_TRUE(m_reporter.SendStartInstall());
-    EXPECT_TRUE(m_reporter.SendDownloaderInstalled());
-    EXPECT_TRUE(m_reporter.SendInstalledSucceed());
-
-    std::vector<testsite::SiteHit> hits = m_site.Hits();
-    ASSERT_EQ(3u, hits.size());
-    const char* actions[] = {"&ea=Downloader_Start_Install", "&ea=Downloader_Installed", "&ea=Installed_Succeed"};
+    std::vector<testsite::SiteHit> hits = SendEveryEvent();
+    ASSERT_EQ(std::size(kEventNames), hits.size());
     for (std::size_t i = 0; i < hits.size(); ++i) {
         EXPECT_EQ("https", hits[i].strScheme) << i;
         EXPECT_EQ("HEAD", hits[i].strMethod) << i;
-        EXPECT_EQ(kTargetWithoutAction + actions[i], hits[i].strTarget) << i;
+        EXPECT_EQ(kTargetWithoutAction + "&ea=" + kEventNames[i], hits[i].strTarget) << i;
         EXPECT_EQ("*/*", HeaderOf(hits[i], "Accept")) << i;
         EXPECT_EQ("<none>", HeaderOf(hits[i], "User-Agent")) << i;
     }
@@ -169,19 +175,14 @@
 TEST_F(UsageHitsTest, HttpOnlyCollectorTakesTheStartOnItsSecondTryAndTheRestDirectly) {
     ASSERT_TRUE(StartCollector(testsite::kFault_OnlyHttp));
     m_reporter.SetTarget(L"collect.norvane.test", kQuery);
-    EXPECT_TRUE(m_reporter.SendStartInstall());
-    EXPECT_TRUE(m_reporter.SendDownloaderInstalled());
-    EXPECT_TRUE(m_reporter.SendInstalledSucceed());
-
-    std::vector<testsite::SiteHit> hits = m_site.Hits();
-    ASSERT_EQ(3u, hits.size());
-    for (const testsite::SiteHit& hit : hits) {
-        EXPECT_EQ("http", hit.strScheme);
-        EXPECT_EQ("HEAD", hit.strMethod);
-        EXPECT_EQ("no-cache", HeaderOf(hit, "Pragma"));
-    }
-    EXPECT_EQ(kTargetWithoutAction + "&ea=Downloader_Start_Install", hits[0].strTarget);
-    EXPECT_EQ(kTargetWithoutAction + "&ea=Installed_Succeed", hits[2].strTarget);
+    std::vector<testsite::SiteHit> hits = SendEveryEvent();
+    ASSERT_EQ(std::size(kEventNames), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ("http", hits[i].strScheme) << i;
+        EXPECT_EQ("HEAD", hits[i].strMethod) << i;
+        EXPECT_EQ(kTargetWithoutAction + "&ea=" + kEventNames[i], hits[i].strTarget) << i;
+        EXPECT_EQ("no-cache", HeaderOf(hits[i], "Pragma")) << i;
+    }
 }
 
 TEST_F(UsageHitsTest, BrokenTlsFallsBackToHttp) {
@@ -239,20 +240,15 @@
     ASSERT_TRUE(StartCollector());
     m_reporter.SetCollectTarget(L"collect.norvane.test", L"G-TEST42", L"s3cr&t=x y+#", kClientId,
                                 L"Norvane \"Vellumpod\"");
-    EXPECT_TRUE(m_reporter.SendStartInstall());
-    EXPECT_TRUE(m_reporter.SendDownloaderInstalled());
-    EXPECT_TRUE(m_reporter.SendInstalledSucceed());
-
-    std::vector<testsite::SiteHit> hits = m_site.Hits();
-    ASSERT_EQ(3u, hits.size());
-    const char* events[] = {"Downloader_Start_Install", "Downloader_Installed", "Installed_Succeed"};
+    std::vector<testsite::SiteHit> hits = SendEveryEvent();
+    ASSERT_EQ(std::size(kEventNames), hits.size());
     // Current-protocol events go out as POST to the same target and differ only in the event name
     // in the body; each has a JSON content type and neither an Expect nor a User-Agent header.
     for (std::size_t i = 0; i < hits.size(); ++i) {
         EXPECT_EQ("https", hits[i].strScheme) << i;
         EXPECT_EQ("POST", hits[i].strMethod) << i;
         EXPECT_EQ(kCollectTarget, hits[i].strTarget) << i;
-        EXPECT_EQ(CollectBody(events[i]), hits[i].strBody) << i;
+        EXPECT_EQ(CollectBody(kEventNames[i]), hits[i].strBody) << i;
         EXPECT_EQ("application/json", HeaderOf(hits[i], "Content-Type")) << i;
         EXPECT_EQ("<none>", HeaderOf(hits[i], "Expect")) << i;
         EXPECT_EQ("<none>", HeaderOf(hits[i], "User-Agent")) << i;
